A barograph tool can be put over a caption button, or over a tool placed before it, although the workspace still has a clear spot. This happens when none of the tool's usual places is clear, and the covered button or tool is then hard to reach. In that case the tool should take the clear spot nearest to its preferred place. A tool meant to stand beside the graph should stay off it where possible, and the usual gap should be kept where it fits. Tools with a clear usual place must stay where they are today.

firstClear works through a short list of candidates in two passes. In the strict pass, a candidate has to be clear of the caption buttons and of everything in avoid. In the second pass, it may cover something in avoid. If both passes find nothing, the function returns the first candidate brought into the area, without looking at what lies underneath.

That leaves two weak outcomes. The last return can put a tool right on top of a caption button, which is what the two passes try to prevent. The second pass accepts a candidate that covers another tool as soon as every candidate fails strictly, even if a free spot lies a few pixels away. The cause is the same in both cases: the candidates are the only places ever considered, and leftOfButtons can only shift them to the left. The header promises that tools are never over a caption button and that the zoom tool is never over the other two, so the code falls short of its own contract here.

A concrete case for the cursor tool has an area of 400 by 300 at the origin, a first candidate at (60, 0), a second at (0, 20) and a tool of 100 by 20. One button is QRect(66, 2, 50, 16) and another window's button is QRect(20, 25, 50, 16). Sliding the first candidate past its button gives a left edge of -41, and sliding the second gives -87, so both are dropped in both passes. Today the result is (60, 0), which covers the first button, although most of the area is empty.

More candidates in the lists would only move the problem, because the buttons of other windows can stand anywhere. Sliding right or down as well as left has the same limit, since a slide past one button can end on another one and has to choose a direction again. I prefer a real search of the area, used only when no candidate is clear. The candidates keep their order and their priority, so a tool with a clear usual place gets exactly the point it gets today.

The search does not need to visit every pixel. Its starting point is the first candidate already brought into the area, so the nearest free place either shares a coordinate with that start or touches an occupied rectangle, and this holds for each axis separately. It is therefore enough to try the starting left and top, plus the two touching positions per occupied rectangle on each axis. Among the combinations that lie in the area and cover nothing, I keep the one with the smallest Manhattan distance. The cost grows with the cube of the number of rectangles, which is harmless for the handful of buttons a workspace has.

In the example, with the usual gap of 8 around both buttons, the clear combinations include (124, 0) at distance 64, (60, 49) at distance 49 and (78, 26) at distance 44. The tool goes to (78, 26), just below the first button and just right of the second, and covers neither.

The gap needs some care. A search that demands 8 pixels everywhere could miss a spot that fits exactly, and we would be back to covering a button. A search without a gap would always press the tool against its neighbour. So I search with kGap first and with 0 afterwards. The comment on kGap then has to say that the gap is kept where there is room for it.

The beside flag matters too. A candidate with that flag is rejected when it lands on the graph, and the search should respect the same wish. If the first candidate is meant to stand beside the graph, the graph counts as occupied at first, and it is released only when nothing outside it fits. The cursor tool belongs over the caption, so for it the graph is never counted as occupied.

The search belongs at the end of each pass, not only at the very end. At the end of the strict pass it avoids buttons and tools together, so the second pass starts only when the area has no place clear of both. Take an area and graph of 200 by 150 at the origin without buttons, a cursor tool at QRect(60, 0, 100, 20), a climbs tool at QRect(120, 28, 80, 60) and a zoom tool of 100 by 30. If the candidates without the beside flag are (168, 0) and (60, 28), the first is brought to (100, 0) and covers the cursor tool, while the second covers the climbs tool. Today the second pass returns (100, 0). With a first candidate of (208, 0), also brought to (100, 0), the search returns (100, 96), below the climbs tool and clear of both.

One trap is a tool that is not shown. The code that places the tools passes a null QRect for it, and intersects ignores such a rectangle. Widened by 8 on each side, however, it would become a real 16 by 16 block at the origin, so null rectangles must be left out before widening. A tool larger than the area fits nowhere, the search finds nothing, and the final return still gives the first candidate brought into the area.

Tests should pin both examples with their exact points, and a case with a null climbs rectangle near the origin. They should also pin a spot that fits only without the gap, and a tool too large for its area, whose result must not change. The placement tests already compare exact points. Cases with a clear candidate cannot change, but it still has to be checked that no case expects an overlap where the area has free room.

@@ -1,4 +1,5 @@
-// Where a barograph window's tool windows stand.
+// Where a barograph window's tool windows stand. Each tool has a few usual places, tried in
+// turn; where none of them is clear, it takes the nearest clear place the workspace has.
 #include "toolplacement.h"
 
 #include <algorithm>
@@ -7,12 +8,13 @@
 
 namespace {
 
-constexpr int kGap = 8;           ///< between a tool and what it stands beside
+constexpr int kGap = 8;           ///< between a tool and what it stands beside, where there is room for it
 constexpr int kCursorIndent = 60; ///< the cursor tool's distance from the graph's left edge
 
 struct Candidate {
     QPoint at;
-    bool beside; ///< meant to stand outside the graph: one that lands on it is not beside it
+    bool beside; ///< meant to stand outside the graph: one that lands on it is not beside it;
+                 ///< when none is clear, the first one's tells whether to look outside the graph first
 };
 
 QRect movedInside(QRect place, const QRect &area)
@@ -30,6 +32,66 @@
     return it == rects.end() ? nullptr : &*it;
 }
 
+// The rectangles with `margin` added all round. A null one (a tool not shown) takes no room
+// and is left out: widened, it would.
+std::vector<QRect> widened(const std::vector<QRect> &rects, int margin)
+{
+    std::vector<QRect> result;
+    for (const QRect &r : rects) {
+        if (!r.isNull())
+            result.push_back(r.adjusted(-margin, -margin, margin, margin));
+    }
+    return result;
+}
+
+// The place in the area nearest to `home`, itself in the area, that covers none of `taken`.
+// On each axis the nearest one is either level with `home` or touches a taken rectangle, so
+// no other coordinates need trying.
+std::optional<QRect> nearestFree(const QRect &home, const QRect &area, const std::vector<QRect> &taken)
+{
+    std::vector<int> lefts{home.left()};
+    std::vector<int> tops{home.top()};
+    for (const QRect &r : taken) {
+        lefts.insert(lefts.end(), {r.left() - home.width(), r.right() + 1});
+        tops.insert(tops.end(), {r.top() - home.height(), r.bottom() + 1});
+    }
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), home.size());
+            if (!area.contains(place) || firstCovered(place, taken))
+                continue;
+            const int distance = (place.topLeft() - home.topLeft()).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = place;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The nearest place to `home` that covers no caption button and none of `avoid`: for a tool
+// meant to stand beside the graph, outside it before over it; with the gap before without.
+std::optional<QRect> nearestClear(const QRect &home, bool beside, const ToolRoom &room, const std::vector<QRect> &avoid)
+{
+    std::vector<QRect> taken = room.captionButtons;
+    taken.insert(taken.end(), avoid.begin(), avoid.end());
+    std::vector<QRect> graphToo = taken;
+    graphToo.push_back(room.graph);
+    for (const bool offGraph : {true, false}) {
+        if (offGraph && !beside)
+            continue;
+        for (const int margin : {kGap, 0}) {
+            const std::vector<QRect> blocked = widened(offGraph ? graphToo : taken, margin);
+            if (const std::optional<QRect> place = nearestFree(home, room.area, blocked))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // A place over a caption button slides left past it (a button sits at its caption's right
 // end, so left is where the caption has room), as long as the area has room there.
 std::optional<QRect> leftOfButtons(QRect place, const ToolRoom &room)
@@ -45,13 +107,15 @@
     return std::nullopt;
 }
 
-// The first candidate that, brought into the area, covers no caption button and, as far as
-// any candidate can, none of `avoid`, and stands outside the graph when it is meant to.
-// Failing all, the first candidate brought into the area.
+// The first candidate that, brought into the area, covers no caption button and none of
+// `avoid`, and stands outside the graph when it is meant to; where there is none, the clear
+// place nearest to the first candidate. Only when the area has no such place may `avoid` be
+// covered, in the same order. Failing all, the first candidate brought into the area.
 QPoint firstClear(std::initializer_list<Candidate> candidates, QSize size, const ToolRoom &room,
                   std::initializer_list<QRect> avoid)
 {
     const std::vector<QRect> others(avoid.begin(), avoid.end());
+    const QRect home = movedInside(QRect(candidates.begin()->at, size), room.area);
     for (const bool strict : {true, false}) {
         for (const Candidate &c : candidates) {
             const std::optional<QRect> place = leftOfButtons(movedInside(QRect(c.at, size), room.area), room);
@@ -60,8 +124,11 @@
             if (!strict || !firstCovered(*place, others))
                 return place->topLeft();
         }
+        const std::vector<QRect> kept = strict ? others : std::vector<QRect>();
+        if (const std::optional<QRect> place = nearestClear(home, candidates.begin()->beside, room, kept))
+            return place->topLeft();
     }
-    return movedInside(QRect(candidates.begin()->at, size), room.area).topLeft();
+    return home.topLeft();
 }
 
 // Right of the graph, and of a cursor tool wider than the graph's caption.
